Make writeRTFString produce correct RTF for line breaks and accented characters. Today it escapes backslashes and braces, but carriage returns, line feeds and bytes above 0x7F go out raw. RTF readers ignore raw line ends, so a two-line text arrives as one joined line. RTF is also a 7-bit format, so raw high bytes depend on the goodwill of the reader or the transport. A CR LF pair, a lone CR and a lone LF should each arrive as one line break, and high bytes should be written as RTF hex escapes. Output for other text must stay byte for byte the same.

writeRTFString walks the text with p and keeps run at the first character it has not written yet. Only three characters interrupt a run: the backslash and the two braces. Everything else stays in the run and reaches write exactly as it is in memory. That is right for plain ASCII letters, but not for two other groups of characters, which RTF treats differently from plain text.

The first group is line ends. An RTF reader skips a raw CR or LF, because RTF files use them only to wrap their own source. The text "a", CR, LF, "b" currently goes out as those same four bytes, and the reader displays "ab". The second group is the bytes from 0x80 upwards. RTF is defined as 7-bit text, and a character outside that range should appear as a backslash, an apostrophe and two hex digits. Today "caf" followed by the byte 0xE9 goes out with 0xE9 raw. Many readers tolerate that, but the output is not clean RTF.

A caller cannot easily work around this. If it puts a control word for the line break into the text, writeRTFString escapes the backslash and the control word shows up as visible characters. Because the function escapes backslashes, its argument is content and not markup, so the conversion belongs inside it. writeText remains the way to send markup unchanged, and it must not start converting anything.

For the line break I choose \line and not \par. \line breaks the line inside the current paragraph, while \par ends the paragraph, which could disturb paragraph formatting that the caller has set up around the text. The control word needs a delimiter, otherwise "b" after the break would turn it into \lineb. I write one space for that purpose, and the reader consumes it. A space that belongs to the text itself follows as a second one and survives. The hex form always has exactly two digits, so it needs no delimiter.

A small file-local helper, rtfForm, decides which form applies and reports how many characters of the text that form replaces. The count matters for CR LF, which has to become one break and not two, so the helper returns 2 there and 1 for a lone CR, a lone LF or a high byte. Looking at p[1] after a CR is safe, because the text is zero-terminated and the worst case is reading the terminator. The byte is converted to uint8_t before it is compared, since plain char may be signed and 0xE9 would then be negative.

The backslash and brace branch keeps its way of working, in which the special character itself starts the next run. The new forms differ, because the original character must not be written at all. So the loop flushes the pending run, writes the form, sets run behind the replaced characters and leaves p one before run for the loop's own increment. If a brace comes directly before a line feed, the brace is still pending in the run and is flushed first, so the order holds. When a replaced character ends the text, run points at the terminator, rest is 0 and nothing more is written.

With this, "a", CR, LF, "b" goes out as "a", then "\line " including its space, then "b", eight bytes in total, and the reader shows two lines. "caf" plus 0xE9 goes out as caf\'e9. "a{b" still gives "a", a backslash and "{b". I leave tabs alone, because RTF readers already treat a raw tab like \tab. The hex form is interpreted in the document's character set, as the raw byte is, so the meaning of the text does not shift.

A test should pin the output bytes for a lone LF, a lone CR, CR LF, two LFs in a row, a break at the very end and a brace directly before a break. It should also cover 0x80 and 0xFF as the limits of the hex range, 0x7F as a byte that stays raw, and a plain ASCII text that comes out unchanged. Any existing check that compares complete RTF output containing raw line ends or high bytes in cell text still has to be looked for, since that output changes on purpose.

@@ -288,22 +288,57 @@
   writePtr(text, MStrLen(text) + 1);
 }
 
+namespace {
+// Holds the longest RTF form, "\line " with its space, and a terminator.
+constexpr int RTF_FORM_SIZE = 7;
+
+// Puts the RTF form of a line break or of a byte above 0x7F into form, which holds RTF_FORM_SIZE
+// bytes, and returns how many characters of the text it replaces. Any other character gives 0 and
+// leaves form alone.
+int rtfForm(const char* p, char* form) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t c = static_cast<uint8_t>(*p);
+  if (c == '\r' || c == '\n') {
+    // The space ends the control word and is not part of the text.
+    std::memcpy(form, "\\line ", RTF_FORM_SIZE);
+    // CR LF is one line break, not two.
+    return c == '\r' && p[1] == '\n' ? 2 : 1;
+  }
+  if (c < 0x80) return 0;
+  form[0] = '\\';
+  form[1] = '\'';
+  form[2] = digits[c >> 4];
+  form[3] = digits[c & 15];
+  form[4] = '\0';
+  return 1;
+}
+}  // namespace
+
 void MStream::writeText(const char* text) {
   int n = MStrLen(text);
   if (n > 0) write(text, n);
 }
 
-// Puts a backslash before each backslash and brace, and writes the text between them in runs.
-// "a{b" goes out as "a", a backslash, then "{b".
+// Puts a backslash before each backslash and brace, replaces line breaks and bytes above 0x7F by
+// their RTF forms, and writes the text between them in runs. "a{b" goes out as "a", a backslash,
+// then "{b"; a line feed goes out as "\line " and the byte 0xE9 as "\'e9".
 void MStream::writeRTFString(const char* text) {
   if (text == nullptr) return;
+  char form[RTF_FORM_SIZE];
   const char* run = text;
   for (const char* p = text; *p; ++p) {
     if (*p == '\\' || *p == '{' || *p == '}') {
       if (p > run) write(run, static_cast<int>(p - run));
       write("\\", 1);
       run = p;  // the special character starts the next run
+      continue;
     }
+    int replaced = rtfForm(p, form);
+    if (replaced == 0) continue;
+    if (p > run) write(run, static_cast<int>(p - run));
+    writeText(form);
+    run = p + replaced;  // the replaced characters themselves are not written
+    p = run - 1;         // the loop's increment moves on to run
   }
   int rest = MStrLen(run);
   if (rest > 0) write(run, rest);
